Merge2Ex hands its work to Merge2 as a single run only when both rectangles equal the whole destination image. A full-width band, or an area one row high, also lies without gaps in all four buffers, yet it is still merged as a rectangle, row by row. Any shared area whose pixels are contiguous in the destination, the destination mask, the source and the source mask should be merged as one run, so that band-wise and single-line compositing gets the same direct path as a full image. Merged bytes, returned statuses and the handling of misses must stay as they are.

Merge2Ex has two ways to do the merge. If both srcRect and srcMaskRect equal the full image, it calls Merge2 with w * h pixels. In every other case it intersects the image with the mask rectangle and then the pixel rectangle, works out offsets and strides, and calls Merge2Rect. The choice is therefore made by comparing rectangles before the shared area is known, and the full image is the only shape that is ever recognised as a run.

What makes a single run valid is contiguity, and equality with the full image is just one instance of it. Rows adjoin in a buffer when the area is as wide as that buffer's rows. The destination and its mask have rows of w pixels, the source has rows of sw, and the source mask has rows of kw. If cols equals all three, the end of each row is directly followed by the start of the next in all four buffers. If the area has one row, there is no next row, so the strides do not matter.

Take w = 4, h = 3, b = 3 and both rectangles {0, 1, 4, 3}. The present comparison with {0, 0, 4, 3} fails, so the call becomes Merge2Rect with 4 columns, 2 rows and strides of 12, 4, 12 and 4 bytes. Those strides equal the row lengths, so the area is one run of 8 pixels. With the new test, cols, w, sw and kw are all 4, and Merge2 receives a count of 8, starting at byte 12 of dst and byte 4 of dstMask. The source and source-mask offsets are both 0.

A single row shows the other case. Keep the same image, give the source the rectangle {-2, -1, 8, 9} and the mask {1, 1, 3, 2}. The shared area is 2 columns by 1 row, dstOffset is 5, srcOffset is 2 * 10 + 3 = 23 and maskOffset is 0. Today this goes to Merge2Rect although it never steps to a second row. Afterwards it is a Merge2 call with a count of 2 from the same four start positions. If the mask covers the full image instead, the area is 4 by 3 while sw is 10, so the source has gaps and Merge2Rect remains the right call.

I considered keeping the full-image branch and adding a second one for bands, but the general test already covers the full image. There the intersections leave the area unchanged, the offsets are 0, the widths are all w, and the count is again w * h. One decision after the clipping is easier to check than two in different places, so Equal has no remaining use. I also considered leaving the choice to Merge2Rect, but Merge2Ex already makes this choice itself, and that is where the wider rule belongs.

The results should not change, because merge_family.h describes Merge2 as the over rule on count pixels and Merge2Rect as the same rule on cols x rows pixels. The benefit is that a contiguous area no longer restarts at each row. This is probably most useful for narrow images with many rows, though the size of the gain still has to be measured. The count has to be formed in 64 bits, as it is for the full image today, since cols * rows can exceed an int.

The statuses keep their order. The mask rectangle is still tested before the pixel rectangle, and null rectangles still fail in those same two conditions. With b below 1, bb is 0, so the pixel pointers do not move. Both merge routines are documented to change nothing for such a b, and the status is still Merged. The comment that speaks of Merge2Rect alone has to cover both routines, and the overview comment has to describe the new rule.

Tests should compare dst and dstMask with a pixel-by-pixel reference for a full-width band that starts below row 0, and for a single row cut from a wider source. They should also include an area as wide as the image whose source or mask is wider, because wrongly treating that as a run would read the wrong pixels from the second row on. The full image should stay covered, since it now passes through the clipping as well.

@@ -8,12 +8,17 @@
 namespace {
 
 // Clips two separately placed blocks, source pixels and source mask, to the destination and merges
-// the area they share. When both rectangles equal the full image, the work goes to Merge2 as one
-// run. Otherwise the image is cut first by the mask rectangle and then by the pixel rectangle, an
-// order that decides which status a miss gives, and the remainder becomes offsets and strides for
+// the area they share. The image is cut first by the mask rectangle and then by the pixel
+// rectangle, an order that decides which status a miss gives, and the remainder becomes offsets
+// and strides. An area without gaps in all four buffers goes to Merge2 as one run, any other to
 // Merge2Rect.
-bool Equal(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+
+// Whether a cols x rows area is one unbroken run in all four buffers. The row widths are in
+// pixels: w for the destination and its mask, sw for the source pixels, kw for the source mask.
+// A single row is always a run; several rows adjoin only where the area is as wide as the rows
+// it is cut from.
+bool IsOneRun(int cols, int rows, std::int64_t w, std::int64_t sw, std::int64_t kw) {
+    return rows == 1 || (cols == w && cols == sw && cols == kw);
 }
 
 // The intersection, or false when it has no area (an empty operand gives none).
@@ -37,10 +42,6 @@
     if (w < 1 || h < 1)
         return Merge2ExStatus::MaskMissesImage;
     const RECT full = {0, 0, w, h};
-    if (srcRect && srcMaskRect && Equal(*srcRect, full) && Equal(*srcMaskRect, full)) {
-        Merge2(dst, dstMask, src, srcMask, b, std::int64_t{w} * h, t);
-        return Merge2ExStatus::Merged;
-    }
     RECT area;
     if (!srcMaskRect || !Intersect(&area, full, *srcMaskRect))
         return Merge2ExStatus::MaskMissesImage;
@@ -51,18 +52,25 @@
     const std::int64_t sw = std::int64_t{srcRect->right} - srcRect->left;
     const std::int64_t kw = std::int64_t{srcMaskRect->right} - srcMaskRect->left;
     const std::int64_t top = area.top, left = area.left;
+    // The area lies inside the w x h image, so its sides fit an int.
+    const int cols = area.right - area.left;
+    const int rows = area.bottom - area.top;
     const std::int64_t dstOffset = top * w + left;
     // A pixel rectangle of {-2, -1, 8, 9} has sw = 10; an area starting at (0, 0) then begins at
     // pixel 1 * 10 + 2 = 12.
     const std::int64_t srcOffset = (top - srcRect->top) * sw + (left - srcRect->left);
     const std::int64_t maskOffset = (top - srcMaskRect->top) * kw + (left - srcMaskRect->left);
-    // With b below 1, Merge2Rect changes nothing, yet the status is still Merged.
+    // With b below 1, neither merge changes anything, yet the status is still Merged.
     const std::int64_t bb = b < 1 ? 0 : b;
-    Merge2Rect(dst + static_cast<std::ptrdiff_t>(dstOffset * bb),
-               dstMask + static_cast<std::ptrdiff_t>(dstOffset),
-               src + static_cast<std::ptrdiff_t>(srcOffset * bb),
-               srcMask + static_cast<std::ptrdiff_t>(maskOffset), area.right - area.left,
-               area.bottom - area.top, std::int64_t{w} * bb, w, sw * bb, kw, b, t);
+    BYTE* const dstAt = dst + static_cast<std::ptrdiff_t>(dstOffset * bb);
+    BYTE* const dstMaskAt = dstMask + static_cast<std::ptrdiff_t>(dstOffset);
+    const BYTE* const srcAt = src + static_cast<std::ptrdiff_t>(srcOffset * bb);
+    const BYTE* const srcMaskAt = srcMask + static_cast<std::ptrdiff_t>(maskOffset);
+    if (IsOneRun(cols, rows, w, sw, kw))
+        Merge2(dstAt, dstMaskAt, srcAt, srcMaskAt, b, std::int64_t{cols} * rows, t);
+    else
+        Merge2Rect(dstAt, dstMaskAt, srcAt, srcMaskAt, cols, rows, std::int64_t{w} * bb, w,
+                   sw * bb, kw, b, t);
     return Merge2ExStatus::Merged;
 }
 
